The colour picker can only be used with the mouse. It takes the focus when it opens, but the keyboard does nothing useful there: no key moves around the grid, picks a colour or closes the picker with nothing picked. Please make it usable from the keyboard. The arrow keys should move a clearly marked cell and stop at the edges of the grid, Enter or Space should pick the marked cell, and Esc should close the picker without picking. Until an arrow key is pressed, no cell is marked and the picker looks and works as it does today.

The picker already calls SetFocus on its own window, so key messages have a natural destination. Today the focus mainly serves to close the picker: WM_KILLFOCUS calls finish with 0 when the user goes elsewhere. coloring_proc has no case for WM_KEYDOWN, so a key press changes nothing in the grid. Someone who opens a colour button without a mouse at hand has no direct way to choose a cell or to back out.

What is missing is a notion of a current cell. The state has pressed, but that member describes a mouse button held over a cell, and its sign records whether the pointer is still on it. Reusing it for the keyboard would make the mouse code treat a marked cell as a held one. I therefore give picker_state a separate cursor member, which is -1 while no cell is marked. It goes after result because pick_colour fills the state with picker_state{w, flags, 0, 0}. Placed last, cursor keeps its default of -1 on every opening, whereas a position before result would silently turn the final 0 into a mark on cell 0.

The mark has to be visible on every cell, including those in the last row and column. A frame drawn outside the cell would depend on there being spare pixels at the edge of the client area, so I draw it inside instead. draw_cell fills the marked cell's rectangle with black and then draws the button one pixel smaller on each side. Unmarking needs no separate erasing, because drawing the cell again at full size covers the frame. While cursor is -1 the condition is never true, so the picker is drawn as it is now.

For movement, a small helper takes a cell and a key and returns the neighbouring cell, or the same cell at an edge. I prefer stopping to wrapping: with wrapping, Right at the end of a row would jump to the start of another row or of the same one, and neither is obvious in a grid of colours. The first arrow key marks cell 0 whichever arrow it is, which gives a predictable starting point.

As an example, take Right, Right, Down, Enter on a freshly opened picker. Today these four keys leave the picker open with nothing marked. With the change, the first Right marks cell 0, the second moves to cell 1, Down moves to cell 9, and Enter calls finish with 10. That is the same cell-plus-one form that pressed uses for a held cell 9, and it keeps 0 free to mean that nothing was picked. If Esc is pressed instead of Enter, finish gets 0, as it does when the focus is lost.

Some combinations need care. Enter or Space with no mark does nothing, so a repeat of the key that opened the picker cannot pick a colour by accident. While the mouse button holds a cell, arrows, Enter and Space are swallowed, so the two ways of choosing never compete, but Esc still closes the picker. Keys that the picker does not use go on to DefWindowProc.

Nothing changes for callers. pick_colour keeps its signature, and the colour button that calls it receives a colour chosen by key in the same way as one chosen by mouse. The comment above SetFocus gives only the closing as its reason, so it has to mention the keys too. One thing still has to be checked: that the main loop level run by maintain dispatches these keys to the focused window and does not take any of them as shortcuts first.

A test should send the key sequence above and expect the colour of cell 9. It should also expect Esc to return the nothing-picked value, and Enter before any arrow to leave the picker open. The edges deserve their own checks: Left and Up on cell 0 stay on cell 0, and Right and Down on cell 63 stay on cell 63.

@@ -47,6 +47,9 @@
     // For example, holding cell 9 gives 10, and -10 once the pointer leaves it.
     int pressed = 0;
     int result = 0;
+    // The cell marked with the arrow keys, -1 until the first of them. Kept last, so that
+    // pick_colour's initialiser leaves it at -1.
+    int cursor = -1;
 };
 picker_state picker;
 
@@ -59,6 +62,11 @@
 
 void draw_cell(HDC dc, int cell, bool down) {
     RECT r = picker_cell_rect(cell);
+    if (cell == picker.cursor) {
+        // A black frame inside the cell, with the button one pixel smaller on each side.
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&r, -1, -1);
+    }
     bevel_content c{};
     c.inset_x = c.inset_y = 2;
     c.dc_mode = bevel_content::dc_clear;
@@ -87,6 +95,48 @@
     if (GetCapture() == w) ReleaseCapture();
     picker.result = result;
     end_maintain(static_cast<std::int32_t>(token_of(w)), result);
+}
+
+// The cell an arrow key leads to, stopping at the grid's edges; -1 for any other key.
+int cell_after_key(int cell, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return cell % 8 > 0 ? cell - 1 : cell;
+    case VK_RIGHT:
+        return cell % 8 < 7 ? cell + 1 : cell;
+    case VK_UP:
+        return cell / 8 > 0 ? cell - 8 : cell;
+    case VK_DOWN:
+        return cell / 8 < 7 ? cell + 8 : cell;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key of the picker; false when the picker has no use for it. While the mouse holds a
+// cell, only Esc has an effect.
+bool press_key(HWND w, WPARAM key) {
+    int from = picker.cursor;
+    switch (key) {
+    case VK_ESCAPE:
+        finish(w, 0);
+        return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (from >= 0 && picker.pressed == 0) finish(w, from + 1);
+        return true;
+    default:
+        break;
+    }
+    // The first arrow key marks cell 0, whichever arrow it is.
+    int to = cell_after_key(from < 0 ? 0 : from, key);
+    if (to < 0) return false;
+    if (from < 0) to = 0;
+    if (picker.pressed != 0 || to == from) return true;
+    picker.cursor = to;
+    if (from >= 0) redraw_cell(w, from, false);
+    redraw_cell(w, to, false);
+    return true;
 }
 
 } // namespace
@@ -155,7 +205,8 @@
     picker = picker_state{w, flags, 0, 0};
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
-    // Focus lets WM_KILLFOCUS close the picker when the user goes elsewhere. Capture sends clicks
+    // Focus brings the keys here and lets WM_KILLFOCUS close the picker when the user goes
+    // elsewhere. Capture sends clicks
     // outside the grid here too, where a release with nothing pressed closes it.
     SetFocus(w);
     SetCapture(w);
@@ -234,6 +285,8 @@
         finish(w, result);
         return 0;
     }
+    case WM_KEYDOWN:
+        return press_key(w, wp) ? 0 : DefWindowProc(w, m, wp, lp);
     case WM_KILLFOCUS:
         // Only the open picker finishes, not a window on its way out.
         if (picker.window == w) finish(w, 0);
